When a copy-print grab finds several documents, the operator gets a separate print dialog and a separate print job for each one. Cancelling a later dialog leaves the earlier documents already printed. The drawing also runs on the GUI thread, so the window cannot respond while a large picture goes to a high-resolution printer.

A copy-print should ask once and produce one job with a page per document, in grab order, and cancelling should print nothing. The window should stay responsive while the pages are drawn, and the request should count as finished only after that. Page size and centring should stay as they are.

`EndPrint` loops over `w.grabbed.images` and does everything inside the loop. It converts the image to a `QImage`, constructs a `QPrinter`, runs the print dialog, begins a painter, computes the target rectangle, draws and ends the painter. One image therefore means one dialog and one job. That is fine for a single document, but a grab can hold several, because the grab produces one image per document.

Two images show the effect. Today the operator confirms a dialog for the first image, which is drawn and sent at `painter.end()`. Then a second dialog opens for the second image. If the operator cancels it, the `return` ends the loop, but the first sheet is already with the printer. If the operator confirms both, there are two one-page jobs, each with its own choice of printer and copies. I want one dialog, then a single job of two pages, or no output at all if that dialog is cancelled.

The second problem is where the drawing happens. `EndPrint` is reached from the lambda that is posted back to `this`, so conversion, scaling and spooling all occupy the GUI thread. The printer is created with `QPrinter::HighResolution`, so the target rectangles are large. Putting all the documents into one job without moving the drawing would turn several short freezes into one long one. The two problems are best solved together.

The capture thread is the natural place for the drawing. Qt supports painting on a `QPrinter` outside the GUI thread, and the worker already takes functions posted to `m_capture->worker`. The dialog has to stay on the GUI thread, and it can open only after the grab has finished. A copy-print therefore makes a second trip: the worker prepares the pages, the GUI thread asks the operator, and the worker draws. I do not want a separate print thread, because the request queue already guarantees that one request runs at a time, and a second thread would need its own shutdown handling.

`CaptureWork` is the object that travels between the threads, so the new state belongs there. It gets a list of pages, each holding a picture and its target rectangle, and an owned `QPrinter`. The printer also serves as the signal: it is set only when the operator confirmed the dialog. The ending lambda can then decide on a second trip by testing `work->printer`, while `EndCapture` and `EndPrint` keep their signatures. I nest the page type inside `CaptureWork` so that its name cannot clash with another global type.

The conversion moves into the worker's first trip. `MatToImage` returns false for an image it cannot take, and `EndPrint` skips such an image today; I keep that rule when the page list is built. `MatToImage` makes a deep copy, so each matrix can be released as soon as its picture exists. Without that release, the pages and the matrices of the whole grab would be held side by side while the dialog is open.

Skipping images before the dialog also settles two edge cases. If three images arrive and the middle one cannot be converted, the list has two pages, and the job has two sheets with no blank one between them. If none can be converted, the list is empty and `EndPrint` returns without opening a dialog, which matches today, when the loop simply continues past each image.

The layout stays on the GUI thread, directly after the dialog. It depends on the chosen paper through `pageRect`, and on `PrintType`, `DeviceMode`, `XDPI` and `YDPI` from the live settings, which the worker should not read. I keep the `PrintDestination` call and the centring arithmetic as they are. With a printable area 4800 wide and a destination 4000 wide, the left edge is (4800 - 4000) / 2 = 400 both before and after. The rectangles are now computed before `painter.begin`, which is safe because the page rectangle and the resolution come from the printer's setup and not from the active painter.

Drawing several pages needs `newPage()` between them. A printer starts on a blank page once the painter begins, so the call belongs before every page except the first. With two pages there is exactly one call. `newPage()` can fail, which is a new failure point, so the drawing function returns false for it as well as for a failed `begin`. Both cases then show the `noPrinter` message on the GUI thread. That is the same box a failed `begin` shows today, and the wording is close enough for a job that stops partway.

The end of the request needs care. Today `busy` is cleared right after `EndCapture`, then `captureEnded()` is emitted and `StartNextCapture()` runs. If that still happened when the dialog closes, `captureEnded()` would announce a job that is not drawn yet, and the next request could start before it. I put these three steps into one local function and call it at one of two points: right after `EndCapture` when there is nothing to draw, or after the drawing and any failure message. Plain and PDF captures never set a printer, so they take the first path and end as they do now.

Closing the window also relies on `busy`. `WaitForCaptures` clears `pending`, processes events while `busy` is set, and only then quits the thread. Because `busy` stays set through the drawing, a confirmed job is finished and its result delivered before the thread stops. The check in `EndCapture` still prevents a closing window from opening a print dialog. Its comment says that the window prints nothing more, which would no longer be exact, so I reword it to say that no further prints are asked for.

One consequence is a real trade-off. With a dialog per image the operator could choose a different printer, orientation or number of copies for each document, and a single dialog applies one choice to all of them. For a command that imitates a copier I think that is the expected behaviour. The system dialog is set up with pages 1 to 1. The drawing ignores that range and draws the whole list, but it still has to be checked what a printing system does when the operator explicitly picks a page range.

The job name needs no special treatment. `MakeTempPageName` is called once for the printer instead of once per image, so one job carries one name.

A test can pin most of this with an installed print dialog that counts its runs and directs the printer to a PDF file. Two convertible images should give one run and a PDF of two pages, and one image should give one run and one page. A dialog that answers false should leave no output, and `captureEnded()` should still arrive once. When the signal arrives after a confirmed print, the PDF should already be complete. A second request made while the first is being drawn should start only after that signal.

@@ -69,7 +69,8 @@
 
 } // namespace
 
-// One request from its start on the GUI thread through the worker and back.
+// One request from its start on the GUI thread through the worker and back. A
+// copy-print the operator confirmed goes to the worker once more, to be drawn.
 struct CaptureWork {
     CaptureKind kind = CaptureKind::Capture;
     // The output-mode boxes as the request found them.
@@ -96,13 +97,21 @@
     std::vector<std::string> barcodes;
     bool pdfFailed = false;
     platform::WriteFailure failure;  // why saving or the PDF failed, where known
+    // One sheet of a copy-print.
+    struct PrintPage {
+        QImage picture;  // from the worker
+        QRect target;    // where it goes on the printable area; set once the paper is known
+    };
+    std::vector<PrintPage> printPages;
+    // Set by EndPrint when the operator confirmed the dialog; null means there is nothing to draw.
+    std::unique_ptr<QPrinter> printer;
 };
 
 struct CaptureQueue {
     // Both pending and busy are used on the GUI thread only and need no lock; closing is atomic
     // because the worker reads it.
     std::deque<CaptureKind> pending;
-    bool busy = false;
+    bool busy = false;  // until the request has ended, the drawing of a print included
     // Set when the window closes: a worker waiting for a still gives up.
     std::atomic<bool> closing{false};
     QThread thread;
@@ -181,15 +190,75 @@
 
 namespace {
 
-// The worker's half: the still, processing, saving, PDFs and tile pictures.
+// The pages of a copy-print in the order of the images, which are released on the way.
+std::vector<CaptureWork::PrintPage> TakePrintPages(std::vector<cv::Mat>& images)
+{
+    std::vector<CaptureWork::PrintPage> pages;
+    pages.reserve(images.size());
+    for (cv::Mat& image : images) {
+        CaptureWork::PrintPage page;
+        // An image that cannot be converted is left out and the next one is tried.
+        if (MatToImage(image, page.picture))
+            pages.push_back(std::move(page));
+        // The picture is a copy of its own, so the image is not kept beside it.
+        image.release();
+    }
+    return pages;
+}
+
+// Places every page on the paper chosen in the dialog. GUI thread: it is given the live settings.
+void LayOutPrintPages(const QPrinter& printer, const SettingsRecord& settings,
+                      std::vector<CaptureWork::PrintPage>& pages)
+{
+    const bool actualSize = settings.PrintType == 0 && settings.DeviceMode == 0;
+    const QRect paper = printer.pageRect(QPrinter::DevicePixel).toRect();
+    // Starts at 0,0 because Qt places the painter's origin at the corner of the printable
+    // area, not of the paper.
+    const QRect area(0, 0, paper.width(), paper.height());
+    for (CaptureWork::PrintPage& page : pages) {
+        // A resolution of 0 or less prints as the writers take it (96).
+        const QRect size = PrintDestination(area, page.picture.size(), actualSize, printer.logicalDpiX(),
+                                            printer.logicalDpiY(), EffectiveDpi(settings.XDPI),
+                                            EffectiveDpi(settings.YDPI));
+        // Centres the picture: an area 4800 wide and a picture 4000 wide leave 400 on each side.
+        page.target = QRect((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                            size.width(), size.height());
+    }
+}
+
+// Draws the pages as one job, on the capture thread. False when the printer cannot be started or
+// refuses a further page.
+bool DrawPrintPages(QPrinter& printer, const std::vector<CaptureWork::PrintPage>& pages)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool first = true;
+    for (const CaptureWork::PrintPage& page : pages) {
+        // The job begins on a blank page, so only the pages after the first ask for a new one.
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        painter.drawImage(page.target, page.picture);
+    }
+    painter.end();
+    return true;
+}
+
+// The worker's half: the still, processing, saving, PDFs and tile pictures, or
+// the pages of a print.
 void RunCaptureWork(CaptureWork& w)
 {
     // This runs on the capture thread and works only on w, so it needs nothing from the window.
     w.grabbed = FinishGrab(w.grab);
     const std::vector<cv::Mat>& images = w.grabbed.images;
-    // A print needs just the images, which EndPrint sends to the printer on the GUI thread.
-    if (images.empty() || w.kind == CaptureKind::Print)
-        return;
+    if (images.empty())
+        return;
+    // A print saves no file. Its pages are drawn later, when EndPrint has asked for the printer.
+    if (w.kind == CaptureKind::Print) {
+        w.printPages = TakePrintPages(w.grabbed.images);
+        return;
+    }
     CCaptureJob job(w.language);
     job.Settings = w.save;
     w.saveResult = SaveCapturedImages(&job, images, w.base, w.saved, &w.failure);
@@ -495,9 +564,30 @@
             emit captureEnded();
             continue;
         }
+        // The last step of every request that reached the worker, on the GUI thread.
+        auto finish = [this] {
+            // Cleared only here, so a request made while a message box of this one is open, or
+            // while its print is drawn, waits in the queue.
+            m_capture->busy = false;
+            emit captureEnded();
+            StartNextCapture();
+        };
+        // The second trip of a confirmed copy-print: drawn on the worker, reported on the GUI
+        // thread.
+        auto draw = [this, work, finish] {
+            const bool drawn = DrawPrintPages(*work->printer, work->printPages);
+            QMetaObject::invokeMethod(
+                this,
+                [this, finish, drawn] {
+                    if (!drawn)
+                        platform::ShowMessage(messageTexts.noPrinter, L"", MB_OK | MB_ICONERROR);
+                    finish();
+                },
+                Qt::QueuedConnection);
+        };
         QMetaObject::invokeMethod(
             m_capture->worker.get(),
-            [this, work] {
+            [this, work, finish, draw] {
                 // Asked for on the worker, which may block while the GUI thread stays free to
                 // serve the camera.
                 if (work->grab.ready && work->grab.still)
@@ -507,13 +597,13 @@
                 // changes settings.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, work] {
+                    [this, work, finish, draw] {
                         EndCapture(*work);
-                        // Cleared only after EndCapture, so a request made while one of its
-                        // message boxes is open waits in the queue.
-                        m_capture->busy = false;
-                        emit captureEnded();
-                        StartNextCapture();
+                        // Only a print the operator confirmed has a printer.
+                        if (work->printer)
+                            QMetaObject::invokeMethod(m_capture->worker.get(), draw, Qt::QueuedConnection);
+                        else
+                            finish();
                     },
                     Qt::QueuedConnection);
             },
@@ -605,7 +695,7 @@
     // Taken over before the closing check, so a new cut rectangle is kept even then.
     if (w.grabbed.mainCutRect)
         settings.CutRect = *w.grabbed.mainCutRect;
-    // A closing window prints nothing more, and says nothing of a grab it
+    // A closing window asks for no more prints, and says nothing of a grab it
     // stopped waiting for.
     if (m_destroyed && (w.kind == CaptureKind::Print || w.grabbed.images.empty()))
         return;
@@ -726,38 +816,18 @@
 
 void CLumicorDlg::EndPrint(CaptureWork& w)
 {
-    const bool actualSize = settings.PrintType == 0 && settings.DeviceMode == 0;
-    for (const cv::Mat& image : w.grabbed.images) {
-        QImage picture;
-        // An image that cannot be converted is left out and the next one is tried.
-        if (!MatToImage(image, picture))
-            continue;
-        // Every image gets its own printer and dialog; cancelling one also ends the images after
-        // it.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(QString::fromStdWString(MakeTempPageName(settings)));
-        // Like the copier it stands for, copy-print offers printers only.
-        if (!GetPrintDialog().Run(printer, PrintTargets::PrintersOnly))
-            return;
-        QPainter painter;
-        if (!painter.begin(&printer)) {
-            platform::ShowMessage(messageTexts.noPrinter, L"", MB_OK | MB_ICONERROR);
-            return;
-        }
-        const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
-        // Starts at 0,0 because Qt places the painter's origin at the corner of the printable
-        // area, not of the paper.
-        const QRect area(0, 0, page.width(), page.height());
-        // A resolution of 0 or less prints as the writers take it (96).
-        const QRect size = PrintDestination(area, picture.size(), actualSize, printer.logicalDpiX(),
-                                                printer.logicalDpiY(), EffectiveDpi(settings.XDPI),
-                                                EffectiveDpi(settings.YDPI));
-        // Centres the picture: an area 4800 wide and a picture 4000 wide leave 400 on each side.
-        const QRect target((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
-                           size.height());
-        painter.drawImage(target, picture);
-        painter.end();
-    }
+    // Without a page there is nothing to ask the operator about.
+    if (w.printPages.empty())
+        return;
+    // One printer and one dialog for all the pages; cancelling it prints none of them.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setDocName(QString::fromStdWString(MakeTempPageName(settings)));
+    // Like the copier it stands for, copy-print offers printers only.
+    if (!GetPrintDialog().Run(*printer, PrintTargets::PrintersOnly))
+        return;
+    LayOutPrintPages(*printer, settings, w.printPages);
+    // Handing the printer over is what sends the pages to the worker.
+    w.printer = std::move(printer);
 }
 
 void CLumicorDlg::WaitForCaptures()
@@ -769,7 +839,8 @@
     // A worker waiting for a still stops waiting: the window may be closing
     // from inside that still's wait, which cannot end before this returns.
     m_capture->closing = true;
-    // A capture in flight finishes; its end needs this thread's events.
+    // A capture in flight finishes, and so does a print being drawn; their end
+    // needs this thread's events.
     while (m_capture->busy)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Stops the thread's event loop and waits for it to end, since destroying a running QThread
